The tests of the recording list panel cover fills, picks and continuous play only where things go right. They do not pin down what the panel does when a file fill is given files that are no recordings, where the lists point after an open that failed, or when moving to the adjacent recording must do nothing: continuous play off, or no neighbour in the list shown. Playback and file loading rely on these rules, so a regression there would go unnoticed. Please add cases for them at the panel level, and keep the existing checks as they are.

The comment at the top of the test file says what it covers: what the fills and buttons show, picks and the open message, the event list and its seek, continuous play across the normal list, and the smallest height. Those are mostly the successful paths. In the two tests that record which recordings are asked for, the `openRecording` stub appends the path to `asked` and answers true, and the checks then follow a list that holds good recordings only.

Three rules of the panel are stated clearly in its interface and have no case of their own in that summary. The first concerns `FillFileList`: it leaves out every file that no load could open, from the file array, from the memo paths that pair with it and from the list, and `RefusedFiles` then says which files these were and why. The second is `MarkRecording`, which points the lists at the recording still shown after a failed open. The third is `PlayAdjacentFile`, which answers 0 when continuous play is off or there is no neighbour.

These rules matter because other parts of the program depend on them. The playback handler lists queued files through the file fill, and the playback clock goes on at the end of a recording through `PlayAdjacentFile`. If the fill dropped a path from the array but kept its memo path, a backup would show the wrong memo beside a recording. If `MarkRecording` opened something, a failed open could start another one.

I add one case per rule and keep them at the level of the panel, since this file's job is the windows in the running program. A bare `CRecordingLists` with a fake opener would be simpler to drive, but it would not show that the list boxes follow the model. The new cases therefore read `currentRow`, `count` and `isVisible` from the boxes wherever the rule is about what the user sees, and read the model only for the state behind it.

The new cases need the recording stub and, in all three of them, a click on a row. Both already exist as repeated code: the stub is written out identically in two tests, and the long `mouseClick` on `visualItemRect(...).center()` stands in three places. Repeating them again would make the file harder to read, so I move them into two small members, `CatchOpens` and `ClickRow`, and let the existing tests use them as well. The clicks stay the same: for the pick of row 2 in `LIST_NORMAL`, the present line clicks the centre of item 2 in that list's viewport, and `ClickRow(L::LIST_NORMAL, 2)` does exactly that.

`CatchOpens` takes the caller's `QStringList` by reference, as the present lambda captures it. I considered a member list that every test shares, but then each test would have to clear it at its start, and the existing comparisons would all need a new name. With a local list per test, the checks on `asked` stay as they are.

For the file fill I give the panel four paths: two recordings of the generated card, with a short text file under a recording's name and a path where no file exists mixed in. Four memo paths go with them, and memo mode is 1 as for a backup. The fill must answer 2, the file array must be the two recordings in order, and the memo paths must be the first and the third. An implementation that trimmed only the array would leave four memo paths and fail there.

The list is then shown and its second row clicked, and `asked` must hold the first and then the second recording. This checks that each row's value still indexes the shortened array. In the array as given, the second recording stands at index 2, so a row that kept its old index would ask for nothing or for a wrong file.

For the refused files I compare the paths in sorted order. The fill sorts by the time in the file names, and I do not want the case to depend on how the two invented names fall among the card's times. The helper lambda collects only entries whose `reason` is not `LoadFailure::None`, so an entry refused without a reason is missing from the comparison and fails it. A second fill with only the broken file must answer 0 and leave the array and the items empty. A third fill with a good file must leave `RefusedFiles` empty, because it describes the last fill alone.

For the lists after a failed open I call `MarkRecording` directly. Making a real open fail through the stub would also be possible, but the handler probably does more on that path, perhaps including a message to the user, and this case is about where the lists end up. From row 2 of the normal list, marking `m_card.normal[1]` must move the row to 1 and keep the list. Marking `m_card.event[1]` must bring up the event list at row 1 and hide the normal one, and a path held nowhere must leave the event list shown with `Selected` at -1.

There is one more situation to pin down there: a recording held by two lists. I fill the file list with the second and third normal recordings and show it, then mark the third. The file list must stay shown with row 1, although the normal list holds the same path, because the list shown is searched first. Marking the fourth recording, which is not in the file list, must then bring back the normal list at row 3. Throughout these steps `asked` must stay empty, except for the showing of the file list, which opens its first row, and the deliberate click that shows a pick still opens afterwards.

For the adjacent recording I start from row 1 of four, which has a neighbour on both sides, so an answer of 0 can only come from the toggle being off. With the toggle on, two forward moves reach rows 2 and 3 and answer 1, and the next one answers 0 and leaves row 3 selected. From row 0 a backward move answers 0. With no selection, backward answers 0 and forward takes the first item, as the interface says. The event list is then walked on its own, and the normal list's row must not move with it.

I do not check a successful backward move in this case. That move also goes to the end of the recording, and with the stub in place no recording is really open. The interface promises the same answer of 1 for it, but its position belongs in a test that opens real recordings.

The program itself needs no change, and every expectation comes from what the panel's and the lists' interfaces promise. The comment at the top of the file has to name the new subjects so that it stays a true summary. The three new functions go among the private slots, where the test runner finds them, while the two helpers go in the plain private section so that they do not run as tests.

@@ -1,6 +1,7 @@
 // The recording list panel and the event list window in the running program (offscreen): what
 // the fills and the buttons show, picks and the open message they send, the event list of the
-// opened recording and its seek, continuous play across the normal list, the smallest height,
+// opened recording and its seek, continuous play across the normal list and where it does not
+// go on, the files a fill leaves out, the lists after an open that failed, the smallest height,
 // and screenshots of both windows beside the main window.
 #include "tools/cardgen/CCardGenerator.h"
 #include "roadlens/media/lists/EventOnsets.h"
@@ -117,6 +118,9 @@
     void memoModeShowsTheBackupsMemo();
     void eventListSeeksBeforeTheEvent();
     void continuousPlayAcrossTheNormalList();
+    void filesThatAreNoRecordingsAreLeftOut();
+    void listsPointAtTheRecordingStillShown();
+    void adjacentFileStaysWithinTheListShown();
     void windowsKeepTheirSmallestHeight();
     void timeShownIsReadOffTheWindowThread_data();
     void timeShownIsReadOffTheWindowThread();
@@ -125,6 +129,10 @@
     // As a card load does: the panel's arrays, the fills, source mode 2 and the panel shown.
     void LoadCard();
     CQVListBox* Box(int list) const { return m_panel->ListBox(list); }
+    // Recordings are not opened from here on: their paths go to `asked`, each open succeeds.
+    void CatchOpens(QStringList& asked);
+    // A click on the middle of a list's row, as a user picks it.
+    void ClickRow(int list, int row);
 
     testenv::ScratchDir m_dir;
     Card m_card;
@@ -170,6 +178,20 @@
     QCOMPARE(m_panel->FillNormalList(), 4);
     QCOMPARE(m_panel->FillEventList(), 2);
     m_frame->ListWindows().ShowPanel(*m_frame);
+}
+
+void ListWindowsTest::CatchOpens(QStringList& asked)
+{
+    m_frame->RecordingList().openRecording = [&asked](const QString& path) {
+        asked << path;
+        return true;
+    };
+}
+
+void ListWindowsTest::ClickRow(int list, int row)
+{
+    CQVListBox* box = Box(list);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
 }
 
 void ListWindowsTest::fillsAndButtonsShowAndHideTheirControls()
@@ -199,10 +221,7 @@
     m_panel->SetFilePaths(m_card.normal.mid(0, 2));
     m_panel->SetMemoPaths({m_dir.File("a.txt"), m_dir.File("b.txt")});
     QStringList asked;
-    m_frame->RecordingList().openRecording = [&](const QString& path) {
-        asked << path;
-        return true;
-    };
+    CatchOpens(asked);
     const struct {
         std::function<void()> act;
         const char* visible;
@@ -234,10 +253,7 @@
 void ListWindowsTest::picksSendTheOpenMessage()
 {
     QStringList asked;
-    m_frame->RecordingList().openRecording = [&](const QString& path) {
-        asked << path;
-        return true;
-    };
+    CatchOpens(asked);
     LoadCard();
     m_panel->ShowNormalList();
     QCOMPARE(asked, QStringList{m_card.normal[0]});
@@ -249,8 +265,7 @@
     for (const auto& p : picks) {
         QTest::mouseClick(m_panel->Button(p.button), Qt::LeftButton);
         asked.clear();
-        CQVListBox* box = Box(p.list);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(p.row)).center());
+        ClickRow(p.list, p.row);
         QCOMPARE(asked, QStringList{(p.list == L::LIST_NORMAL ? m_card.normal : m_card.event)[p.row]});
         QCOMPARE(m_frame->Media().openWithMask, 0);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_panel));
@@ -333,8 +348,7 @@
     QCOMPARE(manager.Index().GetFilePath(), m_card.normal[0]);
 
     // The second recording holds events; the TRGLIST button lists them.
-    CQVListBox* box = Box(L::LIST_NORMAL);
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(1)).center());
+    ClickRow(L::LIST_NORMAL, 1);
     QCOMPARE(manager.Index().GetFilePath(), m_card.normal[1]);
     QTest::mouseClick(m_panel->Button(CDlgSDList::ID_TRGLIST), Qt::LeftButton);
     QVERIFY(m_events->isVisible());
@@ -384,7 +398,7 @@
     m_events->grab().save(testenv::ArtifactsFolder() + QStringLiteral("/event-list.png"));
 
     // A pick in the normal list while the window shows: it follows with the new recording.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(3)).center());
+    ClickRow(L::LIST_NORMAL, 3);
     QVERIFY(m_events->isVisible());
     QVERIFY(m_events->Title().startsWith(QStringLiteral(" 4  ")));
 
@@ -467,6 +481,146 @@
     QCOMPARE(manager.Index().GetFilePath(), m_card.normal[0]);
 }
 
+void ListWindowsTest::filesThatAreNoRecordingsAreLeftOut()
+{
+    QStringList asked;
+    CatchOpens(asked);
+    // A text under a recording's name, and a path without a file.
+    const QString broken = m_dir.File("0005_20240514_090000.mdt");
+    const QString missing = m_dir.File("0006_20240514_090100.mdt");
+    QVERIFY(testenv::WriteAll(broken, "no recording\n"));
+    QVERIFY(!QFileInfo::exists(missing));
+    // The files left out with a reason, sorted by path.
+    const auto refused = [this] {
+        QStringList paths;
+        for (const CRecordingLists::RefusedFile& file : m_panel->Model().RefusedFiles())
+            if (file.reason != CInfoFrameIdx::LoadFailure::None)
+                paths << file.path;
+        paths.sort();
+        return paths;
+    };
+
+    // They go from the array, from the memo paths beside it and from the list.
+    const QString memo0 = m_dir.File("first.txt"), memo1 = m_dir.File("second.txt");
+    m_panel->SetFilePaths({m_card.normal[0], broken, m_card.normal[1], missing});
+    m_panel->SetMemoPaths({memo0, m_dir.File("broken.txt"), memo1, m_dir.File("missing.txt")});
+    m_panel->SetMemoMode(1);
+    QCOMPARE(m_panel->FillFileList(), 2);
+    QCOMPARE(Box(L::LIST_FILES)->count(), 2);
+    QCOMPARE(m_panel->FilePaths(), m_card.normal.mid(0, 2));
+    QCOMPARE(m_panel->MemoPaths(), (QStringList{memo0, memo1}));
+    QCOMPARE(refused(), (QStringList{broken, missing}));
+
+    // The rows left open the recordings they name.
+    m_frame->ListWindows().ShowPanel(*m_frame);
+    m_panel->ShowFileList();
+    ClickRow(L::LIST_FILES, 1);
+    QCOMPARE(asked, m_card.normal.mid(0, 2));
+
+    // No recording among them: an empty list.
+    m_panel->SetFilePaths({broken});
+    m_panel->SetMemoPaths({m_dir.File("broken.txt")});
+    QCOMPARE(m_panel->FillFileList(), 0);
+    QVERIFY(m_panel->FilePaths().isEmpty());
+    QVERIFY(m_panel->Model().Items(L::LIST_FILES).empty());
+    QCOMPARE(refused(), QStringList{broken});
+
+    // The next fill starts anew.
+    m_panel->SetFilePaths(m_card.normal.mid(0, 1));
+    m_panel->SetMemoPaths({memo0});
+    QCOMPARE(m_panel->FillFileList(), 1);
+    QVERIFY(m_panel->Model().RefusedFiles().empty());
+}
+
+// What an open that failed leaves to the lists: they go back to the recording still shown,
+// and nothing is opened for it.
+void ListWindowsTest::listsPointAtTheRecordingStillShown()
+{
+    QStringList asked;
+    CatchOpens(asked);
+    LoadCard();
+    m_panel->ShowNormalList();
+    ClickRow(L::LIST_NORMAL, 2);
+    asked.clear();
+    CRecordingLists& model = m_panel->Model();
+
+    // In the list shown only the row moves; a recording of another list brings that one up.
+    model.MarkRecording(m_card.normal[1]);
+    QCOMPARE(m_panel->ShownList(), int(L::LIST_NORMAL));
+    QCOMPARE(Box(L::LIST_NORMAL)->currentRow(), 1);
+    model.MarkRecording(m_card.event[1]);
+    QCOMPARE(m_panel->ShownList(), int(L::LIST_EVENT));
+    QVERIFY(Box(L::LIST_EVENT)->isVisible() && !Box(L::LIST_NORMAL)->isVisible());
+    QCOMPARE(Box(L::LIST_EVENT)->currentRow(), 1);
+
+    // In no list: the one shown stays and selects nothing; a pick there opens as before.
+    model.MarkRecording(m_dir.File("elsewhere.mdt"));
+    QCOMPARE(m_panel->ShownList(), int(L::LIST_EVENT));
+    QCOMPARE(model.Selected(L::LIST_EVENT), -1);
+    QVERIFY(asked.isEmpty());
+    ClickRow(L::LIST_EVENT, 0);
+    QCOMPARE(asked, QStringList{m_card.event[0]});
+
+    // In two lists: the one shown goes first.
+    m_panel->SetFilePaths(m_card.normal.mid(1, 2));
+    QCOMPARE(m_panel->FillFileList(), 2);
+    m_panel->ShowFileList();
+    asked.clear();
+    model.MarkRecording(m_card.normal[2]);
+    QCOMPARE(m_panel->ShownList(), int(L::LIST_FILES));
+    QCOMPARE(Box(L::LIST_FILES)->currentRow(), 1);
+    model.MarkRecording(m_card.normal[3]);
+    QCOMPARE(m_panel->ShownList(), int(L::LIST_NORMAL));
+    QCOMPARE(Box(L::LIST_NORMAL)->currentRow(), 3);
+    QVERIFY(asked.isEmpty());
+}
+
+void ListWindowsTest::adjacentFileStaysWithinTheListShown()
+{
+    QStringList asked;
+    CatchOpens(asked);
+    LoadCard();
+    m_panel->ShowNormalList();
+    ClickRow(L::LIST_NORMAL, 1);
+    asked.clear();
+    CQVListBox* normal = Box(L::LIST_NORMAL);
+
+    // Continuous play off: no move, though the row has a neighbour on both sides.
+    for (int direction : {1, 0})
+        QCOMPARE(m_panel->PlayAdjacentFile(direction), 0);
+    QCOMPARE(normal->currentRow(), 1);
+    QVERIFY(asked.isEmpty());
+
+    // On: forward to the last row and no further, and not back from the first.
+    QTest::mouseClick(m_panel->ContinuousPlayButton(), Qt::LeftButton);
+    for (int row : {2, 3}) {
+        QCOMPARE(m_panel->PlayAdjacentFile(1), 1);
+        QCOMPARE(normal->currentRow(), row);
+    }
+    QCOMPARE(m_panel->PlayAdjacentFile(1), 0);
+    QCOMPARE(normal->currentRow(), 3);
+    m_panel->Model().MarkSelected(L::LIST_NORMAL, 0);
+    QCOMPARE(m_panel->PlayAdjacentFile(0), 0);
+    QCOMPARE(asked, m_card.normal.mid(2));
+
+    // Nothing selected: forward takes the first row, backward none.
+    asked.clear();
+    m_panel->Model().ClearSelection(L::LIST_NORMAL);
+    QCOMPARE(m_panel->PlayAdjacentFile(0), 0);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(m_panel->PlayAdjacentFile(1), 1);
+    QCOMPARE(asked, QStringList{m_card.normal[0]});
+
+    // The event list shown: the moves are its own.
+    m_panel->ShowEventList();
+    asked.clear();
+    QCOMPARE(m_panel->PlayAdjacentFile(1), 1);
+    QCOMPARE(m_panel->PlayAdjacentFile(1), 0);
+    QCOMPARE(asked, QStringList{m_card.event[1]});
+    QCOMPARE(Box(L::LIST_EVENT)->currentRow(), 1);
+    QCOMPARE(normal->currentRow(), 0);
+}
+
 void ListWindowsTest::windowsKeepTheirSmallestHeight()
 {
     for (QWidget* w : {static_cast<QWidget*>(m_panel), static_cast<QWidget*>(m_events)}) {
